The fixture's send helper in the HTTP client tests attaches a handler that records the response and does nothing else, so a test that uses it cannot react to a response the way a game does when it retries a failed request. Let a test give the helper a further step to run inside the handler, and leave existing calls as they are. Add a case where a handler changes the read time-out and sends a retry. It should pin down that nothing is answered inside that call, that the retry arrives after requests sent earlier, and which time-outs apply.

The send helper builds a request, sets a callback and passes the request to the client. That callback copies the tag, the success flag, the status and the body into received, and then it returns. This is enough to check what came back, but a test that uses the helper has no chance to do anything while the handler is still running. Sending from a handler is an ordinary thing for a game to do, because a retry or a follow-up query starts exactly there.

The client's contract makes promises that matter in this situation. HttpClient::send never answers inside the call, responses are delivered in send order, and the time-outs in force at the moment of sending apply to that request. When send runs within a handler, the client is in the middle of a delivery and has other requests under way. A mistake in its bookkeeping could break any of these promises there, even though the same promise holds for sends made from the body of a test.

I want the helper to take an optional std::function<void()> as its last parameter, empty by default. The callback captures it and runs it after push_back, if there is one. With that order the step finds its own response already in received, so it can compare the list's size before anything else arrives. Calls that pass no step keep compiling and record exactly what they record today. The file should then include <functional> itself instead of relying on another header for it.

The alternative is to build the first request by hand in the new test, with its own setResponseCallback. That would repeat the recording code, or leave the first response out of received and make the order harder to check. Passing the client and the response to the step would also be possible, but this case needs neither: HttpClient::getInstance gives the client, and the response's values are already copied. A step without parameters is therefore sufficient.

For the back-end I prefer ScriptedTransport to a real server, because it needs no network and also keeps the transfers it was given in seen. The script holds a failed exchange with status -1, then a 200 with body "s", then a 200 with body "r". Results are matched by arrival alone, so this relies on the client's single worker starting the requests in send order: "first", "second", and the retry last. The retry cannot overtake "second", since both original requests are sent before pumpUntil delivers anything.

Take "first" as the example. With the present callback its failure adds one entry with the tag "first", succeed false and code -1, and nothing follows from it. With the new parameter the same entry is added, then the step sets the read time-out to 5 and sends "retry". At that point received must still have size 1. After pumping, the tags must be "first", "second" and "retry", and the last entry must be successful with body "r".

The time-out check covers a subtler case. Both original requests are sent under kDefaultReadTimeout, which is 60, while the retry is sent after the change to 5. The transfers in seen must therefore show 60, 60 and 5. The middle value is the interesting one: the worker may or may not have started "second" when the handler changes the setting, and the result has to be 60 either way. A client that read the time-out at the start of the transfer could fail here. I compare seen only after all three responses have arrived, so the worker has finished adding to it.

Lifetimes need a little care. The step is captured by value, so it lives as long as the callback does, and the client retains the request until its response is delivered or dropped. The step itself captures the fixture pointer and a copy of the URL, and no reference to a local variable of the test. The retry passes no step of its own, so the chain ends after one round. The size assertions on received and seen must be fatal, because the checks after them index into those vectors.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,18 +134,20 @@
         engine::AutoreleasePool::drain();
     }
 
+    // `then`, when given, runs inside the response handler, after the response was added to the list.
     void send(const std::string& url, const std::string& tag, HttpRequest::Type type = HttpRequest::Type::GET,
-              const std::string& body = "") {
+              const std::string& body = "", std::function<void()> then = nullptr) {
         auto* request = new HttpRequest();
         request->setUrl(url);
         request->setRequestType(type);
         // Passing the size keeps zero bytes in the body.
         request->setRequestData(body.data(), body.size());
         request->setTag(tag);
-        request->setResponseCallback([this](HttpClient*, HttpResponse* response) {
+        request->setResponseCallback([this, then](HttpClient*, HttpResponse* response) {
             const std::vector<char>& data = *response->getResponseData();
             received.push_back({response->getHttpRequest()->getTag(), response->isSucceed(),
                                 response->getResponseCode(), std::string(data.begin(), data.end())});
+            if (then) then();
         });
         HttpClient::getInstance()->send(request);
         // Gives up the reference from new; the client holds its own for as long as the transfer
@@ -330,6 +333,39 @@
     EXPECT_EQ(std::string(transport->seen[0].body.begin(), transport->seen[0].body.end()), "b=1");
 }
 
+TEST_F(HttpClientTest, SendInsideAHandlerComesAfterEarlierRequests) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    // One result each for "first", "second" and "retry", in send order.
+    transport->script = {{false, -1, {}, "refused"}, {true, 200, {'s'}, ""}, {true, 200, {'r'}, ""}};
+    HttpClient::setTransport(transport);
+    const std::string url = "https://game.example.invalid/";
+    send(url, "first", HttpRequest::Type::GET, "", [this, url] {
+        // Changed after "second" was sent, so only the retry may see the new value.
+        HttpClient::getInstance()->setTimeoutForRead(5);
+        send(url, "retry");
+        EXPECT_EQ(received.size(), 1u) << "no response may be delivered inside a send from a handler";
+    });
+    send(url, "second");
+    pumpUntil(3);
+
+    ASSERT_EQ(received.size(), 3u) << "the request sent in the handler should be answered too";
+    EXPECT_EQ(received[0].tag, "first");
+    EXPECT_FALSE(received[0].succeed);
+    EXPECT_EQ(received[1].tag, "second") << "the retry should not overtake a request sent earlier";
+    EXPECT_EQ(received[1].body, "s");
+    EXPECT_EQ(received[2].tag, "retry");
+    EXPECT_TRUE(received[2].succeed);
+    EXPECT_EQ(received[2].body, "r");
+
+    // Copied into ints, because the checks would otherwise bind a reference to the class constant.
+    const int defaultTimeout = HttpClient::kDefaultReadTimeout;
+    ASSERT_EQ(transport->seen.size(), 3u);
+    EXPECT_EQ(transport->seen[0].readTimeoutSeconds, defaultTimeout);
+    EXPECT_EQ(transport->seen[1].readTimeoutSeconds, defaultTimeout)
+        << "a request already sent should keep its time-out";
+    EXPECT_EQ(transport->seen[2].readTimeoutSeconds, 5);
+}
+
 TEST_F(HttpClientTest, DestroyInsideAHandlerDropsTheRest) {
     auto transport = std::make_shared<ScriptedTransport>();
     transport->script = {{true, 200, {}, ""}, {true, 200, {}, ""}};
